The timetable markup has no way to show a literal "<": the reader takes it as the start of a tag, and "&lt;" appears on screen as those four characters. Let "&lt;", "&gt;" and "&amp;", in any letter case, stand for "<", ">" and "&" in displayed text, so that rows and legends can contain these characters. Any other "&" must still show as it is.

In the reading loop of the markup, every character other than "<" that reaches the last check is appended to biezacy unchanged, and i moves on by one. A "<" always goes to the tag branch, and an unclosed tag runs to the end of the text. A text such as "5 < 7" therefore yields only "5 ", and the author of the markup has no spelling that would keep the rest. Writing "&lt;" does not help, because its four characters are copied one by one and shown as they stand.

The natural place for the fix is the branch that appends to biezacy, since that is where plain text is read. I will replace the append and the increment with one call to a helper, CzytajZnak, which returns the next character and moves i past whatever it has read. Replacing the entities in the whole string before the loop would be wrong: "&lt;b>" would become a real bold tag, which is the opposite of what the writer asks for. Replacing them after the loop would mean visiting each finished piece again. Reading them in place means that a decoded "<" goes straight into biezacy and is never examined as the start of a tag.

Three entities are enough. "&lt;" is the necessary one, "&gt;" is its customary partner, and "&amp;" is needed so that a text can still show "&lt;" literally. I match them without regard to case, as the tags of this markup are also accepted in any case. I leave out "&nbsp;", because a non-breaking space also raises the question of how wrapping treats it, and that is a separate matter. The terminating semicolon is required, so a name such as "AT&T" and an unfinished "&lt" stay exactly as they are written.

With the present code, "a &lt; b &amp; c" gives that same string as its text; with the new code it gives "a < b & c". Decoding happens in a single pass. For "&amp;lt;" the helper returns "&" and moves i by five, and the remaining "lt;" is ordinary text, so the result is "&lt;" and not "<". A text that already contains one of the three entities will look different from today, which is the intended effect. An entity inside a tag is not decoded, because the contents of a tag do not pass through this branch.

BezZnacznikow should give the decoded characters too, since it probably builds its result from the same pieces, and the list rows take their plain text from it. Tests should pin down the three entities, an upper-case "&LT;", "&amp;lt;", and a bare "&" both in the middle and at the end of a text. One more case should check that "&lt;b&gt;a" yields one run, "<b>a", that is not bold. The existing expectation that "Brzelan<wBrz" reads as "Brzelan" still holds, because a raw "<" is handled as before.

@@ -24,6 +24,33 @@
         return false;
     x = std::max(0, wynik.captured(1).toInt());
     return true;
+}
+
+// A spelling in the markup for a character that the markup itself uses.
+struct TEncja {
+    QStringView Zapis;
+    QChar Znak;
+};
+
+// Reads the character of plain text at `i` and moves `i` past it. "&lt;", "&gt;" and "&amp;", in any
+// case, are read as "<", ">" and "&"; any other "&" stands for itself.
+QChar CzytajZnak(const QString& tekst, qsizetype& i)
+{
+    static const TEncja encje[] = {
+        {u"&lt;", u'<'},
+        {u"&gt;", u'>'},
+        {u"&amp;", u'&'},
+    };
+    if (tekst[i] == u'&') {
+        const QStringView reszta = QStringView(tekst).mid(i);
+        for (const TEncja& e : encje) {
+            if (reszta.startsWith(e.Zapis, Qt::CaseInsensitive)) {
+                i += e.Zapis.size();
+                return e.Znak;
+            }
+        }
+    }
+    return tekst[i++];
 }
 
 // A length on the painter's device snapped to whole device pixels, so that lines and the start of
@@ -67,8 +94,8 @@
             continue;
         }
         if (c != u'<') {
-            biezacy += c;
-            ++i;
+            // A "<" read from an entity is text: it never opens a tag.
+            biezacy += CzytajZnak(tekst, i);
             continue;
         }
         // An unclosed tag runs to the end of the text.
